The port and raster tests let wrong data through. Byte and word reads are called with their results ignored, and two raster checks expect a zero that unplanted memory would give as well, so a read from the wrong place still passes. The edges of the device ranges and the port observer's reports for byte and word accesses also need checks. So does a raster run over a whole 256-word table, with its source and branch displacement followed line by line. The jump form should be shown to leave the bus and its own code alone. No existing check may become weaker.

The tests in this file check which accesses reach the bus, but they are weak on the data that moves. In MapAcceptsItsAddressesAndSplitsLongs the calls to port_read16 and port_read8 are bare statements whose results are thrown away. A port function that made the right bus call and then returned garbage would pass those lines. For a hardware port layer the returned value matters as much as the address.

The raster checks have a similar hole. The run from source 0x81FE expects the data word 0 on 0xC00000, and the run from 0x00FC expects 0x0000. Neither block plants anything at its source. Zero is what cleared work RAM gives, and most likely what an untouched part of the ROM image gives too, so the expected value does not say where the word came from.

The 0x00FC case shows this best. Its comment says that a ROM source reads the ROM image, yet a handler that read $FF00FC in work RAM instead would also put 0x0000 on the bus, and the test would pass. With 0x0E86 planted in the ROM image at 0x00FC and 0xDEAD planted in RAM at 0xFF00FC, the two places give different answers. The correct read puts 0x0E86 on the bus and the mistaken one puts 0xDEAD there.

The same treatment suits 0x81FE. I plant 0x0ACE at 0xFF81FE and expect 0x0ACE on 0xC00000, followed by 0x8004 on 0xC00004. The checks on the source word 0x8100 and on displacement 14 stay as they are, so the case becomes strictly sharper.

For the port reads, the simplest fix is to wrap the existing calls in EXPECT_EQ and leave their order alone, because the trace comparison later in that test depends on the sequence of bus calls. The recording bus answers a word read with the low 16 bits of the address, so both port_read16(0x00C00004) and port_read16(0xFFC00004) must return 0x0004. Byte reads get one fixed value, 0x5A. I considered making the bus return programmable values, but that would add machinery to every test here, and the fixed answers already tell a value passed through from a lost one.

The device map itself deserves a direct test. device_of is an inline function in the platform header, and its ranges have edges that are easy to get wrong by one: 0xC00003 is VDP data while 0xC00004 is VDP control, 0xC0000F is still the H/V counter while 0xC00010 is nothing, and the PSG answers only at the odd addresses from 0xC00011 to 0xC00017. The Z80 bus request and reset ports each take two addresses, so 0xA11101 is accepted and 0xA11102 is not.

A table of addresses and expected devices is the right form for this. Going through the port functions would need a death test for each refused address, and each of those probably starts a fresh process. Calling device_of costs nothing, and it also names the device, which a bus trace cannot do. The failure message prints the address in hexadecimal, since a decimal port address is useless to a reader, and that is why I include ios.

A few refusals still belong in the fatal table, because there the port function itself must stop. I choose 0xC00018, just past the PSG, and 0xA10020, just past the I/O block. The second is interesting because a long read at 0xA1001E has its low half at 0xA10020, so it is worth pinning down that a byte read of that address on its own is refused. I keep to port_write8 and port_read8 there, since the table already has cases that show the exact text of their messages.

The observer is a separate promise of the port layer: the header says that it is told of each access after it happens, with the 24-bit address, the width, the direction and the value. My observer function records what it is told in the existing Access shape. It also checks that the bus call with the same address is already the latest one recorded, which pins down the word "after". Unlike the bus trace, this record carries the value of a read, so port_read16(0xFFC00008) must be reported as a 16-bit read of 0xC00008 with value 0x0008.

I limit the observer test to bytes and words. The header does not make clear whether a long is reported once with width 32 or as two words, and a test should not settle that by guessing. The observer pointer is global, so the test sets it back to null before it makes one more write. That write must still reach the bus while the observer's record stays at four entries.

The largest gap is in the raster runs. Single steps do not show that the self-patching holds together when each run starts from what the previous run left behind. The new test plants 256 different words from 0xFF8000, starts at source 0x8000 with displacement 2, and raises the interrupt 256 times. After each line it checks the source and the displacement, so a failure names the first line that went wrong.

Some concrete steps show what this must produce. Line 0 reads 0xFF8000 and leaves source 0x8002 with displacement 2. Line 127 reads 0xFF80FE, its low byte carries, and the source becomes 0x8100 with displacement 14. Line 255 reads 0xFF81FE and carries again. The source is then 0x8100 once more, and 0x8004 goes to 0xC00004 after the last data word. Since the 256 planted words differ, the final trace comparison catches a skipped, repeated or swapped line. It also catches a 0x8004 written at the first carry.

I patch the handler only once, before the loop, and do not touch it between lines, because a reset in the middle would hide exactly the faults that the test is for. The stack pointer is checked at the end: a frame left behind on each interrupt would add up over 256 runs and show clearly. I expect the cost to be small, as every run is one short handler on the test fiber.

The jump form needs only a few more checks. The present lines confirm that d7 holds 0x4000 and that qz_ram_code(0xFFE562) gives 0. If the streaming code ran as well as the target, those lines would not notice. I therefore expect an empty bus, an unchanged target long at 0xFFE562 and a restored a7. I also ask qz_ram_code about 0xFF0000 and 0xFFE55E, because the header promises 0 for any address other than $FFE560.

@@ -1,6 +1,7 @@
 // The port map and the RAM raster handler, against a recording bus.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 };
 std::vector<Access> g_bus;
 
+// What the port observer was told, in the same shape; here a read carries the value it returned.
+std::vector<Access> g_seen;
+
+void observe(std::uint32_t address, int bits, bool write, std::uint32_t value)
+{
+    // The observer is told after the access, so the bus call is already the last one recorded.
+    ASSERT_FALSE(g_bus.empty());
+    EXPECT_EQ(g_bus.back().address, address);
+    g_seen.push_back({write ? 'w' : 'r', bits, address, value});
+}
+
 }  // namespace
 
 // These definitions replace the bus the port map calls, recording every access instead of touching
@@ -54,13 +66,14 @@
 TEST(Ports, MapAcceptsItsAddressesAndSplitsLongs)
 {
     g_bus.clear();
-    hw::port_read16(0x00C00004);
+    EXPECT_EQ(hw::port_read16(0x00C00004), 0x0004);
     // Reaches the bus as 0xC00004, just like the line above: the top byte is dropped before the
     // access.
-    hw::port_read16(0xFFC00004);
+    EXPECT_EQ(hw::port_read16(0xFFC00004), 0x0004);
     hw::port_write8(0xC00011, 0x9F);
-    hw::port_read8(0xA11101);
-    hw::port_read8(0xA11201);
+    // The recording bus answers every byte read with 0x5A.
+    EXPECT_EQ(hw::port_read8(0xA11101), 0x5A);
+    EXPECT_EQ(hw::port_read8(0xA11201), 0x5A);
     // A long write becomes two word writes, high word first at the address and the low word at
     // address + 2.
     hw::port_write32(0xC00004, 0x12345678);
@@ -80,6 +93,56 @@
     EXPECT_STREQ(hw::device_name(static_cast<hw::Device>(42)), "none");
 }
 
+TEST(Ports, DeviceRangesEndWhereTheMapSays)
+{
+    using hw::Device;
+    // The first and last address of each device, and the neighbours that belong to none.
+    const struct {
+        std::uint32_t address;
+        Device device;
+    } cases[] = {
+        {0x9FFFFF, Device::none},           {0xA00000, Device::z80_ram},
+        {0xA01FFF, Device::z80_ram},        {0xA02000, Device::none},
+        {0xA0FFFF, Device::none},           {0xA10000, Device::io},
+        {0xA1001F, Device::io},             {0xA10020, Device::none},
+        {0xA110FF, Device::none},           {0xA11100, Device::z80_busreq},
+        {0xA11101, Device::z80_busreq},     {0xA11102, Device::none},
+        {0xA111FF, Device::none},           {0xA11200, Device::z80_reset},
+        {0xA11201, Device::z80_reset},      {0xA11202, Device::none},
+        {0xBFFFFF, Device::none},           {0xC00000, Device::vdp_data},
+        {0xC00003, Device::vdp_data},       {0xC00004, Device::vdp_control},
+        {0xC00007, Device::vdp_control},    {0xC00008, Device::vdp_hv_counter},
+        {0xC0000F, Device::vdp_hv_counter}, {0xC00010, Device::none},
+        // The PSG answers at odd addresses only.
+        {0xC00011, Device::psg},            {0xC00012, Device::none},
+        {0xC00016, Device::none},           {0xC00017, Device::psg},
+        {0xC00018, Device::none},           {0xC00019, Device::none},
+        // The top byte takes no part in the decision.
+        {0xFFC00000, Device::vdp_data},     {0x12A01FFF, Device::z80_ram},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hw::device_of(c.address), c.device) << "address 0x" << std::hex << c.address;
+}
+
+TEST(Ports, ObserverIsToldOfByteAndWordAccesses)
+{
+    g_bus.clear();
+    g_seen.clear();
+    hw::g_port_observer = observe;
+    hw::port_write8(0xC00011, 0x9F);
+    hw::port_write16(0xC00004, 0x8174);
+    hw::port_read8(0xA11101);
+    hw::port_read16(0xFFC00008);  // told with its 24-bit address
+    hw::g_port_observer = nullptr;
+    // Without an observer the access still reaches the bus.
+    hw::port_write16(0xC00000, 0x0EEE);
+    EXPECT_EQ(g_bus.back(), (Access{'w', 16, 0xC00000, 0x0EEE}));
+    EXPECT_EQ(g_seen, (std::vector<Access>{{'w', 8, 0xC00011, 0x9F},
+                                           {'w', 16, 0xC00004, 0x8174},
+                                           {'r', 8, 0xA11101, 0x5A},
+                                           {'r', 16, 0xC00008, 0x0008}}));
+}
+
 TEST(Ports, AddressesOutsideTheMapAreFatal)
 {
     struct Case {
@@ -92,6 +155,9 @@
         {[] { hw::port_read8(0xA11300); }, "hw::port_read8: $00A11300"},
         {[] { hw::port_read8(0x12A02000); }, "hw::port_read8: $12A02000"},
         {[] { hw::port_write32(0xA12000, 0); }, "hw::port_write32: $00A12000"},
+        // Just past the PSG, and just past the I/O block.
+        {[] { hw::port_write8(0xC00018, 0); }, "hw::port_write8: $00C00018"},
+        {[] { hw::port_read8(0xA10020); }, "hw::port_read8: $00A10020"},
     };
     // Each address outside the map ends the process with status 5. Even the byte writes at
     // 0xC00010 and 0xC00012, next to the accepted 0xC00011, are refused.
@@ -115,6 +181,7 @@
         // host is given qz_ram_code so it can run that RAM code.
         rom.put32(0x70, 0x00FFE560);  // level-4 autovector: the RAM code
         vt::test::plant_raster_template(rom);
+        rom.put16(0x00FC, 0x0E86);  // a word for the raster to stream from ROM
         rom.install();
         ram.bytes(0xFFE560, vt::test::raster_template());
         qz::flow::g_regs = qz::flow::Regs{};
@@ -150,20 +217,50 @@
     EXPECT_EQ(qz::flow::g_regs.a7, 0x00FFFF00u);  // the RTE popped the frame
 
     raster(0x81FE, 14);
+    ram.put16(0xFF81FE, 0x0ACE);
     g_bus.clear();
     hint();
     // With displacement 14 the run also writes 0x8004 to 0xC00004.
-    EXPECT_EQ(g_bus, (std::vector<Access>{{'w', 16, 0xC00000, 0}, {'w', 16, 0xC00004, 0x8004}}));
+    EXPECT_EQ(g_bus, (std::vector<Access>{{'w', 16, 0xC00000, 0x0ACE}, {'w', 16, 0xC00004, 0x8004}}));
     EXPECT_EQ(ram.get16(0xFFE562), 0x8100);
     EXPECT_EQ(ram.get8(0xFFE56D), 14);
 
-    // No carry: only the low byte moves. A ROM source reads the ROM image.
+    // No carry: only the low byte moves. A ROM source reads the ROM image, not the RAM word at the
+    // same offset.
     raster(0x00FC, 99);
+    ram.put16(0xFF00FC, 0xDEAD);
     g_bus.clear();
     hint();
     // 0x00FC + 2 = 0x00FE, so only the low byte changes.
     EXPECT_EQ(ram.get16(0xFFE562), 0x00FE);
-    EXPECT_EQ(g_bus, (std::vector<Access>{{'w', 16, 0xC00000, 0x0000}}));
+    EXPECT_EQ(g_bus, (std::vector<Access>{{'w', 16, 0xC00000, 0x0E86}}));
+}
+
+TEST_F(RasterTest, StreamsAWholeTableFromItsOwnPatches)
+{
+    // 256 different words from 0xFF8000 on, so that a skipped or repeated line shows in the trace.
+    constexpr int k_lines = 256;
+    std::vector<Access> expected;
+    for (int line = 0; line < k_lines; ++line) {
+        const std::uint16_t word = std::uint16_t(0x1000 + line * 3);
+        ram.put16(0xFF8000 + std::uint32_t(line) * 2, word);
+        expected.push_back({'w', 16, 0xC00000, word});
+    }
+    // Only the second carry, on the last line, writes to the control port.
+    expected.push_back({'w', 16, 0xC00004, 0x8004});
+
+    // The handler is set up once; from then on each line runs what the line before left.
+    raster(0x8000, 2);
+    for (int line = 0; line < k_lines; ++line) {
+        hint();
+        // Line 127 reads 0x80FE: its carry moves the source to the second page.
+        const bool second_page = line >= 127;
+        const int low = (line * 2 + 2) & 0xFF;
+        ASSERT_EQ(ram.get16(0xFFE562), (second_page ? 0x8100 : 0x8000) + low) << "line " << line;
+        ASSERT_EQ(ram.get8(0xFFE56D), second_page ? 14 : 2) << "line " << line;
+    }
+    EXPECT_EQ(g_bus, expected);
+    EXPECT_EQ(qz::flow::g_regs.a7, 0x00FFFF00u);  // no frame is left behind
 }
 
 TEST_F(RasterTest, JumpFormRunsTheTargetWithoutComparing)
@@ -173,8 +270,15 @@
     ram.put16(0xFFE560, 0x4EF9).put32(0xFFE562, 0x00004000).put8(0xFFE570, 0x00);
     hint();
     EXPECT_EQ(qz::flow::g_regs.d[7], 0x4000u);
+    // Nothing is streamed, the jump is not patched, and the target's RTE popped the frame.
+    EXPECT_TRUE(g_bus.empty());
+    EXPECT_EQ(ram.get32(0xFFE562), 0x00004000u);
+    EXPECT_EQ(qz::flow::g_regs.a7, 0x00FFFF00u);
     // 0xFFE562 falls inside the jump instruction, so it is no routine start.
     EXPECT_EQ(qz_ram_code(0xFFE562), 0);
+    // Nor is there one just before the handler or at the start of RAM.
+    EXPECT_EQ(qz_ram_code(0xFFE55E), 0);
+    EXPECT_EQ(qz_ram_code(0xFF0000), 0);
 }
 
 TEST_F(RasterTest, CodeThatIsNoKnownHandlerIsFatal)
